WriteDownlinkReport writes the whole isolated downlink report in one long body. The record, the parsed inputs, the path losses and both result columns are all in scope from the first row to the last, so it is easy to pick the wrong source for a row. The rules about which column a figure comes from sit in one comment far from the rows they govern.

Please restructure the function so that the inputs, the general figures and the clear and rain table can each be read and changed separately, with their rules beside them. The printed report must stay identical, and callers must not need to change.

WriteDownlinkReport opens by binding five references, `r`, `in`, `p`, `c` and `w`, plus the table `t`, and then writes the report from the head down to the space segment. The five references serve very different parts. The typed inputs need only `r` and `in`, the general figures need only `w`, and the clear and rain table needs `in`, `p`, `c` and `w`. Because they are all visible throughout, nothing stops a row in the input part from reading a calculated value by mistake.

The comment above the function has the same problem. In one paragraph it explains that some inputs are echoed as typed texts, that both EIRP densities come from the rain column, that the clear column shows 0 for the noise increase and the degradation, and how the level label is rounded. Each of these sentences matters to just one part of the report. Someone editing the density rows has to remember a sentence written well above them, and `w` in a table with a single value column looks like a slip unless that sentence is known.

I split the body along the sections it already has. WriteInputs covers the station, satellite and carrier inputs, WriteGeneralFigures covers the station figures with the two densities and the availability, and WriteDownlinkCalculation covers the two-column table. Each binds only the references it uses, and each carries its own part of the old comment. The three functions go into an unnamed namespace, because no other file needs them. WriteDownlinkReport keeps its signature, so the call in the downlink window, which passes the writer, the heading and the budget, compiles as before.

I considered replacing the `{c.x, w.x}` pairs with a helper that takes a pointer to member. That would rule out swapped columns, but it would not fit the rows whose clear value is a literal 0 or whose two values come from the path record, so the table would end up with two styles. It would also leave the long body and the distant comment as they are. Splitting by section solves the actual difficulty, and the rows themselves can stay as they are written.

The blank lines between sections need the most care. Today the body calls `line.Blank()` after the carrier inputs, after the availability rows and after the ratios. I move these three calls into WriteDownlinkReport, where they show how the sections are separated. The blanks inside the input part stay where they are, so WriteInputs obtains the writer from `t.Line()`, which is the same writer the table was built on. I add no blank after WriteHead, because that function already ends with one, and the new comment says so.

Take a budget whose `rainy.flangeDensity` is -210.5 and whose `clear.flangeDensity` is -208.2. The present lines pass `w.flangeDensity`, so the row shows -210.5. In WriteGeneralFigures `w` is still bound to `b.rainy`, so the row shows -210.5 again, and `b.clear` is no longer bound to a short name there. With a load impedance of 75, the level label still ends in "(75 Ohm)", since that code moves into WriteDownlinkCalculation unchanged.

The order of calls is also the same. The head comes first, then the inputs, a blank, the general figures, a blank, the two-column table, a blank, and finally the space segment with the label "Coded bitrate". The table is still built with `isolated::kValueColumns`, now once in WriteDownlinkReport, and is passed by const reference, which is enough because its writing functions are const.

A test should compare the complete report text and the line count for a fixed budget, since a lost or doubled blank line is the likeliest mistake in this kind of restructuring. It should give the clear and rain columns different flange densities, so that the source of that row is pinned down. One geostationary and one non-geostationary budget would cover both forms of the orbit inputs and the station figures.

@@ -9,21 +9,16 @@
 
 using lbreport::ReportTable;
 
-// Writes the sections in order: inputs, satellite, carrier, station figures, clear and rain
-// columns, space segment. Some inputs are echoed as typed texts and others as parsed numbers from
-// the budget's inputs. Both EIRP densities come from the rain column. The clear column shows 0 for
-// noise increase and degradation because only rain raises them. The level rows' label carries the
-// load impedance rounded to whole ohms, for example "(75 Ohm)".
-void WriteDownlinkReport(ReportWriter& line, const ReportHeading& heading, const RgnDownlinkBudget& b)
+namespace {
+
+// The station, satellite and carrier inputs. Some are echoed as typed texts and others as parsed
+// numbers from the budget's inputs.
+void WriteInputs(const ReportTable& t, const RgnDownlinkBudget& b)
 {
     const DownlinkInputRecord& r = b.record;
     const RgnDownlinkInputs& in = b.in;
-    const DownlinkPathLosses& p = b.path;
-    const IsolatedDownlinkResult& c = b.clear;
-    const IsolatedDownlinkResult& w = b.rainy;
-    const ReportTable t(line, isolated::kValueColumns);
+    ReportWriter& line = t.Line();
 
-    isolated::WriteHead(line, heading, "Downlink Budget", "Downlink earth station", b);
     isolated::WriteSiteInputs(t, b, "Other path losses");
     t.Texts("LNB noise figure or temp (+ prefix)", {FieldView(r.lnbNoise)}, "dB or K");
     t.Numbers("Antenna noise", {in.antennaNoise}, "K");
@@ -39,13 +34,28 @@
     line.Blank();
 
     lbreport::WriteCarrierInputs(t, r, in, "Implementation loss");
-    line.Blank();
+}
+
+// The station figures and the availability. Both EIRP densities come from the rain column.
+void WriteGeneralFigures(const ReportTable& t, const RgnDownlinkBudget& b)
+{
+    const IsolatedDownlinkResult& w = b.rainy;
 
     isolated::WriteStationFigures(t, b);
     t.Numbers("Carrier EIRP density (satellite) ", {w.satelliteDensity}, "dBW/Hz");
     t.Numbers("Carrier EIRP density (flange)", {w.flangeDensity}, "dBW/Hz");
     isolated::WriteAvailability(t, b.texts);
-    line.Blank();
+}
+
+// The clear and rain columns. The clear column shows 0 for noise increase and degradation because
+// only rain raises them. The level rows' label carries the load impedance rounded to whole ohms,
+// for example "(75 Ohm)".
+void WriteDownlinkCalculation(const ReportTable& t, const RgnDownlinkBudget& b)
+{
+    const RgnDownlinkInputs& in = b.in;
+    const DownlinkPathLosses& p = b.path;
+    const IsolatedDownlinkResult& c = b.clear;
+    const IsolatedDownlinkResult& w = b.rainy;
 
     t.Heading("Downlink Calculation", {"Clear", "Rain"});
     t.Numbers("Satellite EIRP per carrier", {in.eirp, in.eirp}, "dBW");
@@ -62,7 +72,21 @@
     t.Numbers(level.c_str(), {c.carrierLevelDbuV, w.carrierLevelDbuV}, "dBuV");
     t.Numbers(level.c_str(), {c.carrierLevelDbmV, w.carrierLevelDbmV}, "dBmV");
     isolated::WriteRatios(t, b);
+}
+
+}  // namespace
+
+// Writes the sections in order, a blank line between them; the head ends with its own.
+void WriteDownlinkReport(ReportWriter& line, const ReportHeading& heading, const RgnDownlinkBudget& b)
+{
+    const ReportTable t(line, isolated::kValueColumns);
+
+    isolated::WriteHead(line, heading, "Downlink Budget", "Downlink earth station", b);
+    WriteInputs(t, b);
     line.Blank();
-
+    WriteGeneralFigures(t, b);
+    line.Blank();
+    WriteDownlinkCalculation(t, b);
+    line.Blank();
     isolated::WriteSpaceSegment(t, b, "Coded bitrate");
 }
